When a fuse row, the service root key, a device clear or the trace level is checked after being written, the failure text often leaves out what the SDM answered. An answer with too few words is reported with the mailbox's error text, although the call itself succeeded. Make these failures explain themselves. A short answer should give the command and the word counts, and a fuse row should name the readable bits it lacks. A missing root key should say which key was asked for and which is held, and a failed clear should add the state and error code. Keep the present wording as the start of each existing message.

The four services that write something and then check what the SDM answers share one pattern. They issue a status or read command, or for the trace level the setting command itself, through m_mailbox->call, and in the same condition they test whether response.words holds enough words. Both outcomes lead to the same fail, which passes on m_mailbox->error(). That suits a call that returned false, because the mailbox then has a reason to give. It does not suit a call that returned true with too few words.

In that second case nothing went wrong from the mailbox's point of view, so error() is probably empty or left over from something earlier. For a fuse row the user would then see "fuse row 12: " followed by nothing useful, and for the trace level perhaps no text at all. I still have to check whether call resets its error text, but in neither case can that text describe a payload that only this code finds too short. The reason has to be made where the length is tested.

The checks on the answers themselves are also thin. The clear reads three words from CONFIG_STATUS, tests the third, and then says only that the device is still configured. The state and the error code in the first two words are dropped, although they are what separates a device that is still busy from one that reports a failure. The service root key check tests one bit for the requested kind of key, but its message names neither the kind requested nor the kind the SDM does hold.

The fuse message does print numbers, but it can mislead. The comparison uses visible, which is bits & read_mask, while the message prints the unmasked bits. Someone comparing the two hexadecimal values by eye sees unreadable bits as missing too. Printing visible & ~response.words[0] gives exactly the bits that made the check fail. The test missing != 0 is equivalent to the present (response.words[0] & visible) != visible, so the same rows pass and fail as before.

For the short answers I put a small function, query, in an unnamed namespace. It takes the mailbox, the command, the payload, the required number of words, the response and a string for the reason. If call fails, it hands back mailbox.error() unchanged. If the answer is too short, it writes the command code, the number of words received and the number required. Stating the required count once also means that the expected_words argument of call and the length test cannot drift apart, whereas today the clear writes the number 3 twice.

The obvious alternative is to make call itself reject a short payload. I decide against it because its expected_words parameter is documented as an upper bound for what is read in the same scan, and other operations may rely on a shorter answer being acceptable. A private member of PGMALGO_SDM_ALGORITHM would need a declaration in the class header for something that needs no access to the object. A free function that receives *m_mailbox keeps the change inside this file, and the callers still go through fail, so the way an error is posted does not change.

Take row 12 with bits 0x80000005 and a read mask of 0x0000FFFF, so that visible is 0x00000005. If the row reads back 0x00000001, the present message is "fuse row 12 reads back 0x00000001 after 0x80000005 was written". The new one continues with ", without bits 0x00000004", which shows that bit 2 is the problem and that bit 31 was never part of the check. If the same read returns no words, the message becomes "fuse row 12: the SDM answered command 0x021 with 0 of 1 words".

For the clear, an answer of {1, 0, 1} fails today with "the device is still configured after the clear", and it will fail with that text followed by " (state 1, error code 0x0)". An answer of only two words yields "the SDM answered command 0x004 with 2 of 3 words". For the root key, a request for the volatile key answered with status 2 says that the volatile key was asked for and that the SDM holds the fused key only. With status 0 it says that the SDM holds no key. I mask the status with 3u first, so an unrelated higher bit cannot be mistaken for the other key.

The success paths stay as they are: the same commands go out in the same order with the same payloads, and progress(100) still follows the checks in the three services that report it. The existing wording remains the beginning of each message, so anything that looks for those phrases still finds them. An exact comparison of a whole message would notice the added ending, and that difference is intended.

Tests should pin down both kinds of failure. An emulated SDM that returns a successful but short payload should produce the command code and both counts for each of the four commands, while a refused command should still carry the mailbox's own reason. A fuse row with some bits outside its read mask should list only the readable bits it lacks. The root key needs the volatile and the fused request, each with no key held and with only the other key held.

@@ -3,6 +3,30 @@
 #include "prog_algolib/pgmalgo_sdm_algorithm.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Sends a command whose answer must carry `words` words. For the mailbox a shorter
+// answer is still a success, so the reason for refusing it is made here.
+bool query(PGMALGO_SDM_MAILBOX& mailbox, u32 command, const std::vector<u32>& payload, u32 words,
+           PGMALGO_SDM_MAILBOX::RESPONSE& response, std::string& reason)
+{
+    if (!mailbox.call(command, payload, response, words)) {
+        reason = mailbox.error();
+        return false;
+    }
+    if (response.words.size() >= words)
+        return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "the SDM answered command 0x%03X with %zu of %u words", command,
+                  response.words.size(), words);
+    reason = text;
+    return false;
+}
+
+}  // namespace
 
 bool PGMALGO_SDM_ALGORITHM::partial_reconfigure()
 {
@@ -28,12 +52,15 @@
     const u32 visible = bits & read_mask;
     if (visible == 0)
         return true;
-    if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::FUSE_READ, {row}, response, 1) || response.words.empty())
-        return fail("fuse row " + std::to_string(row) + ": " + m_mailbox->error());
-    if ((response.words[0] & visible) != visible) {
+    std::string reason;
+    if (!query(*m_mailbox, PGMALGO_SDM_MAILBOX::FUSE_READ, {row}, 1, response, reason))
+        return fail("fuse row " + std::to_string(row) + ": " + reason);
+    const u32 missing = visible & ~response.words[0];
+    if (missing != 0) {
         char text[160];
-        std::snprintf(text, sizeof text, "fuse row %u reads back 0x%08X after 0x%08X was written", row,
-                      response.words[0], bits);
+        std::snprintf(text, sizeof text,
+                      "fuse row %u reads back 0x%08X after 0x%08X was written, without bits 0x%08X", row,
+                      response.words[0], bits, missing);
         return fail(text);
     }
     return true;
@@ -49,10 +76,16 @@
     PGMALGO_SDM_MAILBOX::RESPONSE response;
     if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::SRK_WRITE, payload, response))
         return fail(m_mailbox->error());
-    if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::SRK_STATUS, {}, response, 1) || response.words.empty())
-        return fail(m_mailbox->error());
-    if ((response.words[0] & (is_volatile ? 1u : 2u)) == 0)
-        return fail("the SDM does not hold the service root key after programming");
+    std::string reason;
+    if (!query(*m_mailbox, PGMALGO_SDM_MAILBOX::SRK_STATUS, {}, 1, response, reason))
+        return fail(reason);
+    // Bit 0: the volatile key is held; bit 1: the fused one.
+    const u32 held = response.words[0] & 3u;
+    if ((held & (is_volatile ? 1u : 2u)) == 0) {
+        const char* kept = held == 0 ? "no key" : is_volatile ? "the fused key only" : "the volatile key only";
+        return fail(std::string("the SDM does not hold the service root key after programming: the ") +
+                    (is_volatile ? "volatile" : "fused") + " key was asked for, it holds " + kept);
+    }
     progress(100);
     return true;
 }
@@ -62,10 +95,15 @@
     PGMALGO_SDM_MAILBOX::RESPONSE response;
     if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::DEVICE_CLEAR, {}, response))
         return fail(m_mailbox->error());
-    if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::CONFIG_STATUS, {}, response, 3) || response.words.size() < 3)
-        return fail(m_mailbox->error());
-    if (response.words[2] != 0)
-        return fail("the device is still configured after the clear");
+    std::string reason;
+    if (!query(*m_mailbox, PGMALGO_SDM_MAILBOX::CONFIG_STATUS, {}, 3, response, reason))
+        return fail(reason);
+    if (response.words[2] != 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the device is still configured after the clear (state %u, error code 0x%X)",
+                      response.words[0], response.words[1]);
+        return fail(text);
+    }
     progress(100);
     return true;
 }
@@ -74,8 +112,9 @@
 {
     const u32 level = element()->get_trace_level();
     PGMALGO_SDM_MAILBOX::RESPONSE response;
-    if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::TRACE_LEVEL, {level}, response, 1) || response.words.empty())
-        return fail(m_mailbox->error());
+    std::string reason;
+    if (!query(*m_mailbox, PGMALGO_SDM_MAILBOX::TRACE_LEVEL, {level}, 1, response, reason))
+        return fail(reason);
     if (response.words[0] != level)
         return fail("the SDM keeps trace level " + std::to_string(response.words[0]) + ", not " +
                     std::to_string(level));
